The list of tunable parameters can only be built for a particular Parameters object, although the names and their order are the same for every object. As a result, parameterNames creates a default object whose values it never uses, and each row holds a pointer that is valid only while its object lives. The four numbers of each timing length are also spelled out five times over. Make the list independent of any object and state the make-up of a length once, so that the list is easier to extend correctly. Names, their order, accepted values and results must stay as they are.

The list in rowsOf does two jobs at once. It states which members can be set and under which names, which is fixed when the program is built. It also takes the address of each of those members in one given Parameters, which depends on the call. Because both sit in the same Row, nobody can ask for the names without supplying an object.

parameterNames shows the cost most clearly. It default-constructs a Parameters only so that rowsOf has addresses to take, then reads nothing but row.name. The code needs a comment to explain why the object is there, which suggests that the data structure has the wrong shape.

The pointer in Row also brings a lifetime rule: a row is valid only while the object passed to rowsOf lives. Both present users respect it, since each consumes the rows inside one loop. Still, it is a rule that the reader has to carry for a table that is constant by nature.

Writing a value is more roundabout than it needs to be. Row stores a std::variant of double*, int* and unsigned*, and setParameter undoes it with std::visit, a generic lambda and std::decay_t on the dereferenced pointer to recover the type for the cast. The type is already known where ROW is expanded. The variant erases it there, and the visitor finds it again a moment later.

I therefore want Row to hold the name and a function that writes a value into the right member of whatever Parameters it is given. ROW can produce that function as a lambda without captures, which converts to a plain function pointer. The lambda calls a small template, assign, which deduces the member's type and does the static_cast. With that, the variant, the visitor and the decay_t all go, and the standard header for the variant is replaced by the one for type traits.

A pointer to member would be the other obvious candidate, but it does not fit well here. The names reach through a part, and for lengths through two levels, as in timing.dot.share, and one pointer to member cannot express such a path. I would need a chain of pointers or a separate table per part, and the three number types would still need a variant. A function per row handles any depth with the same member expression that already supplies the name.

The variant has one virtue that I must not lose: a row for a member of any other type, say a bool or an array, does not compile. A bare template would accept a bool silently. So assign carries a static_assert that the type is double, int or unsigned. The restriction stays exactly as strict, and the compiler now states it in words.

Once the rows depend on no object, there is no reason to construct them on each call. The list becomes a function-local static const vector, and allRows returns a reference to it. Its initialization is thread-safe in C++, nothing modifies it afterwards, and parameterNames copies the names into std::string, so its callers hold nothing that refers to the table. The price is one tiny function per row in the binary instead of an address computed at run time, which I accept for a list of this kind.

The second repetition is in the timing rows. dot, dash, elementGap, characterGap and wordGap are all of the same type, TimingParameters::Length, and each is written out as mean_units, deviation_units, share and rightTail. That makes twenty rows that say five things. If a length ever gains a number, five places have to follow, and forgetting one leaves that number unsettable without any complaint from the compiler. A LENGTH_ROWS macro that expands to the four ROWs states the make-up of a length once.

The nesting of the macros deserves care, because the names come from stringification. In LENGTH_ROWS(timing.dot) the argument is substituted first, and only then is ROW expanded on the rescan. ROW therefore receives timing.dot.mean_units as its argument, and #member turns that into "timing.dot.mean_units" without any spaces. The expansion keeps the order of the four members, and the five lengths keep their places, so the sequence of names does not change.

Take setParameter with "timing.dash.share" and 0.5. Today the loop finds the row whose variant holds a double* to parameters.timing.dash.share, the visitor writes 0.5, and the call returns true. Afterwards the row made by LENGTH_ROWS(timing.dash) has the same name, its function calls assign with Number deduced as double, 0.5 lands in the same member, and the call returns true.

An integer member is the more delicate case. With "decision.leastMarks" and 2.7, the present visitor is instantiated for int* and the cast truncates to 2. In the new code assign deduces int and performs the same static_cast from double, so the member again becomes 2 and the result is true. The comment about truncation moves to assign, where the cast now happens. I leave the rounding rule alone, because changing it would change what a given input means.

Refusals do not move either. The std::isfinite check still comes before the lookup, so the quiet NaN that a test passes for "level.memory_s" returns false without touching anything. A name that matches no row, such as "level.memory" or the empty string, falls out of the loop as before. The reception bench passes its own Parameters and a member name to setParameter, and since neither signature changes, it needs no adjustment.

As for tests, the checks of accepted and refused names already guard the lookup. Worth pinning down in addition are that parameterNames yields the twenty length names with their exact spelling, that 2.7 becomes 2 for an int member, and that setting a value in one Parameters leaves a second one at its defaults. The last check matters more now, because the rows are shared by all objects and only the argument decides where a value goes.

@@ -2,40 +2,55 @@
 #include "signal/morse/parameters.h"
 
 #include <cmath>
-#include <variant>
+#include <type_traits>
 #include <vector>
 
 namespace demodulator {
 
 namespace {
 
-// Binds one settable number to its name; the pointer aims into the Parameters that rowsOf was
-// given, so a row is valid only while that object lives.
+// Writes the value into one member. For int and unsigned members the cast truncates toward zero:
+// 2.7 sets decision.leastMarks to 2.
+template <typename Number>
+void assign(Number& member, double value)
+{
+    // Only these three member types can have rows: with any other the list does not compile.
+    static_assert(std::is_same_v<Number, double> || std::is_same_v<Number, int>
+                      || std::is_same_v<Number, unsigned>,
+                  "a parameter is a double, an int or an unsigned");
+    member = static_cast<Number>(value);
+}
+
+// Binds the name of one settable number to the function that writes it. A row belongs to no
+// Parameters in particular: the one to write to is passed to set.
 struct Row
 {
-    // The member expression as written in the list, such as "judge.deviations", a string literal
-    // that outlives any Parameters.
+    // The member expression as written in the list, such as "judge.deviations", a string literal.
     const char* name;
-    // Only these three member types can have rows: the address of a member of any other type does
-    // not convert to this variant, and the list would not compile.
-    std::variant<double*, int*, unsigned*> value;
+    // Writes the value into that member of the object passed.
+    void (*set)(Parameters& parameters, double value);
 };
 
 // Every member of every part; the name is that of the member.
-std::vector<Row> rowsOf(Parameters& parameters)
+const std::vector<Row>& allRows()
 {
 // #member turns the argument's text into the name, so the name is exactly the part and member as
-// spelled in the list, and &parameters.member takes the address in the object passed to rowsOf:
-// ROW(judge.deviations) pairs "judge.deviations" with &parameters.judge.deviations.
+// spelled in the list, and parameters.member is that member of the object passed to set:
+// ROW(judge.deviations) pairs "judge.deviations" with a function that writes
+// parameters.judge.deviations.
 #define ROW(member)                                                                                \
     Row                                                                                            \
     {                                                                                              \
-#member, &parameters.member                                                                \
+#member, [](Parameters& parameters, double value) { assign(parameters.member, value); }            \
     }
-    // The vector is built anew on every call, and lookup goes through it in this order. A member
-    // of Parameters without a row here is neither reported by parameterNames nor settable by
-    // setParameter, and keeps its default.
-    return {
+// The rows of all members of one TimingParameters::Length, in their order there:
+// LENGTH_ROWS(timing.dot) gives "timing.dot.mean_units" and so on to "timing.dot.rightTail".
+#define LENGTH_ROWS(length)                                                                        \
+    ROW(length.mean_units), ROW(length.deviation_units), ROW(length.share), ROW(length.rightTail)
+    // The rows are the same for every Parameters, so they are built once; lookup goes through them
+    // in this order. A member of Parameters without a row here is neither reported by
+    // parameterNames nor settable by setParameter, and keeps its default.
+    static const std::vector<Row> rows = {
         ROW(finder.noiseNearest_Hz),
         ROW(finder.noiseFarthest_Hz),
         ROW(finder.beside_Hz),
@@ -125,26 +140,11 @@
         ROW(timing.learntGapDeviation),
         ROW(timing.nearSpeed),
         ROW(timing.updatesOfAll),
-        ROW(timing.dot.mean_units),
-        ROW(timing.dot.deviation_units),
-        ROW(timing.dot.share),
-        ROW(timing.dot.rightTail),
-        ROW(timing.dash.mean_units),
-        ROW(timing.dash.deviation_units),
-        ROW(timing.dash.share),
-        ROW(timing.dash.rightTail),
-        ROW(timing.elementGap.mean_units),
-        ROW(timing.elementGap.deviation_units),
-        ROW(timing.elementGap.share),
-        ROW(timing.elementGap.rightTail),
-        ROW(timing.characterGap.mean_units),
-        ROW(timing.characterGap.deviation_units),
-        ROW(timing.characterGap.share),
-        ROW(timing.characterGap.rightTail),
-        ROW(timing.wordGap.mean_units),
-        ROW(timing.wordGap.deviation_units),
-        ROW(timing.wordGap.share),
-        ROW(timing.wordGap.rightTail),
+        LENGTH_ROWS(timing.dot),
+        LENGTH_ROWS(timing.dash),
+        LENGTH_ROWS(timing.elementGap),
+        LENGTH_ROWS(timing.characterGap),
+        LENGTH_ROWS(timing.wordGap),
         ROW(trellis.beam),
         ROW(trellis.start),
         ROW(trellis.resume),
@@ -218,19 +218,18 @@
         ROW(attention.otherTone_Hz),
         ROW(attention.noiseSpan_s),
     };
+#undef LENGTH_ROWS
 #undef ROW
+    return rows;
 }
 
 } // namespace
 
-// Lists the names in row order; no value is read.
+// Lists the names in row order; they are the same for every Parameters.
 std::vector<std::string> parameterNames()
 {
-    // A default object exists only so that rowsOf has addresses to take; only the names, which are
-    // literals, leave this function.
-    Parameters parameters;
     std::vector<std::string> names;
-    for (const Row& row : rowsOf(parameters))
+    for (const Row& row : allRows())
         names.emplace_back(row.name);
     return names;
 }
@@ -242,18 +241,11 @@
     // when the name exists, and nothing is changed.
     if (!std::isfinite(value))
         return false;
-    // Rows point into the caller's object, so the write below lands there.
-    for (const Row& row : rowsOf(parameters)) {
+    for (const Row& row : allRows()) {
         if (name != row.name)
             continue;
-        // The visitor is instantiated for each pointer type; decay_t strips the reference from
-        // *member, giving double, int or unsigned as the target of the cast. For int and unsigned
-        // members the cast truncates toward zero: 2.7 sets decision.leastMarks to 2.
-        std::visit(
-            [value](auto* member) {
-                *member = static_cast<std::decay_t<decltype(*member)>>(value);
-            },
-            row.value);
+        // The rows are shared by all objects; the caller's is the one written to.
+        row.set(parameters, value);
         // True means a value was written, though it may have been truncated for an integer member.
         return true;
     }
